The ServerController tests do not cover replies that break off in the middle of the body. Such a reply arrives with status 200, so an incomplete body could reach a caller as a success unnoticed. The stop check for DownloadImage is also weak, because its delayed reply is plain text, which would not produce a callback even without a stop.

Please cover broken-off replies for every routine. Show as well that each routine, both overloads included, stays silent when it is stopped or when its host is deactivated or destroyed, using replies that would otherwise succeed.

The routines under test promise one of two things. The text and image routines call back on success only, and the MakeRequest routines call back once whatever happens, with a flag and a text. The present failure cases are mostly error statuses: 500 in `TextCases`, 400 for `postWWW`, 404 for the images. The flag test adds an unreachable host. In all of these the failure is known before any useful body arrives.

A reply that breaks off is different. The status line says 200, the headers look right and some bytes of the body have arrived before the connection closes. Code that looked only at the status would take the fragment for a full answer and hand it on. For a wallet balance or a login reply that is worse than a plain error, so I want this case pinned for each routine.

The test server can already produce it. `Reply` has `Announce`, which states a longer length than the body has, and `OmitLastChunk`, which leaves a chunked body without its end. `WebRequest` documents a broken-off transfer as a `ConnectionError`, and its error text is empty on success only. So the expected results follow from contracts that exist: no call from the success-only routines, and `false` with a non-empty text from the other two.

I put the first form into a small helper, `CutShort`, which announces 64 bytes more than it sends. Several tests need it, and spelling out the sum each time would hide the intent. The margin itself does not matter, as long as it is above zero. The chunked form is needed in one place only, so it stays written out there.

For the text routines, the natural home is `TextCases`, since each entry there states a reply and the calls expected for it. With the body `hel`, `CutShort` announces 67 bytes and sends 3. Nothing in the present list has that shape. The new entry expects an empty list of calls, so a routine that passed on `hel` would fail. I pair the two broken entries with a chunked `hello` sent two bytes at a time, which must arrive as one call with the whole text. Without it, a client that rejected chunked replies altogether would still satisfy the broken chunked case.

`postWWW` has its failure check at the end of its own test, with a single 400 reply. I turn that into a loop over the 400 route and a cut-short one. Each round also checks that the request count went up by one, because an empty `calls` would otherwise also be the result of a request that was never sent. The existing expectation for the 400 status stays as it is.

The flag test collects its errors by position, and its comment says that a new case belongs at the end. I follow that, so the cut-short reply takes entries 8 and 9 and the indices already in use keep their meaning. The comment has to name the new pair. The reply body is the start of a JSON object containing the word `balance`. After the loop I check that neither error text contains that word, which would mean the fragment was passed off as the error. I also check that the text differs from the one for the refused connection in `errors[6]`. I do not compare with curl's exact message, as its wording changes between versions.

For `DownloadImage` there are two separate ways to receive too little. In the first, the complete PNG is sent but more is announced. The bytes that arrive decode perfectly, so only the result of the transfer can prevent the callback. In the second, the transfer is whole but the file itself is only half a PNG, so the decoder has to refuse it, and `RgbaImage::Decode` documents that it returns nothing for damaged data. Both go before the existing check that `images` still holds two entries. I avoid half a JPEG, because libjpeg tends to tolerate missing data with a warning, and the outcome would then depend on the decoder's settings.

The indexed overload gets the cut-short transfer too, with an index and id of its own. The assertion that exactly one call was recorded then covers both later downloads. Its comment speaks only of the second download and a 404, so it has to be reworded.

The stop check has a quieter problem. Its route `/slow` answers `late` after 500 ms, and the `DownloadImage` case uses that same URL. The text `late` is neither a PNG nor a JPEG, so the routine would not call back even if the stop did nothing. With the present reply `calls` is 0 in both situations. With a 1×1 PNG behind the same delay, a stop that failed to work would lead to a decoded image and raise `calls` to 1. The expected number of active transfers remains 0, since it concerns releasing the request and not what the server would have sent.

That shows a general rule: a test for silence is only worth something if the same reply does produce a call when nothing interferes. I therefore add a test that runs each routine twice. The first run uses an immediate reply and must count one call. The second uses the same body, held back for 300 ms, and is ended while the request is under way; it must count none. Every round takes its routes from the running request count, so no reply is shared between rounds.

`Component` promises that routines end when the component is destroyed or its object is deactivated. In the app these are probably the more common endings, as a player leaves a screen while a request is pending. The new test therefore goes through three endings: `StopRoutine`, `SetActive(false)` on the host object, and `Destroy` on the host component. Each has a matching step that makes the host usable again. `Destroy` takes effect at the end of the frame, so I run one frame before checking that the handle no longer runs. The 300 ms delay should leave ample room for that frame.

All seven entry points are in the list for this test, including the `getWWW` overload with an Authorization value and the `DownloadImage` overload with index and id. I do not state a number of active transfers after the ending there, because the headers do not say which kind of request the authorised `getWWW` uses. The test only waits until no transfer is active, lets a few more frames run and then looks at the counter. The MakeRequest callbacks count a call whatever the flag is, so reporting an aborted request as a failure would be noticed as well.

The cost is some real time. A request that is left to finish after its routine has ended keeps the test waiting for the rest of its 300 ms. I considered a shorter delay, but the ending has to hit a request that is still unanswered, and too small a margin would make the test unreliable on a loaded machine. I also considered starting all the routines at once, which would be quicker, but a failure would then be harder to trace to one routine.

@@ -44,6 +44,13 @@
 class Host : public engine::Component {};
 
 using Flag = std::pair<bool, std::string>;
+
+// A 200 reply that announces 64 bytes more than it sends, so that the connection closes before the
+// body is complete.
+Reply CutShort(std::string part) {
+  const size_t announced = part.size() + 64;
+  return Reply().Body(std::move(part)).Announce(announced);
+}
 
 // Gives each test its own server, log and runtime, with a loaded scene holding one host component.
 // Google Test builds a new fixture per test, so request counts start afresh each time.
@@ -106,6 +113,15 @@
       {"204", Reply().Status(204), {""}},
       {"404 with a text", Reply().Status(404).Body("not found"), {}},
       {"500", Reply().Status(500).Body("broken"), {}},
+      // The status of the next two is 200, but the part that arrived must not pass for the body.
+      {"200 cut short", CutShort("hel"), {}},
+      {"200 in chunks without the last one",
+       Reply().Body("hel").Frame(Reply::Framing::Chunked).OmitLastChunk(),
+       {}},
+      // The counterpart: chunks that arrive slowly but completely make one call with all the text.
+      {"200 in slow chunks",
+       Reply().Body("hello").Frame(Reply::Framing::Chunked).Drip(2, 20ms),
+       {"hello"}},
   };
 }
 
@@ -188,10 +204,17 @@
   }
 
   server.Route("/refused", Reply().Status(400).Body("bad request"));
-  std::vector<std::string> calls;
-  RunToEnd(ServerController::postWWW(server.Url("/refused"), "{}",
-                                     [&](std::string body) { calls.push_back(body); }));
-  EXPECT_TRUE(calls.empty());
+  server.Route("/cut", CutShort("accep"));
+  for (const char* target : {"/refused", "/cut"}) {
+    SCOPED_TRACE(target);
+    const size_t before = server.RequestCount();
+    std::vector<std::string> calls;
+    RunToEnd(ServerController::postWWW(server.Url(target), "{}",
+                                       [&](std::string body) { calls.push_back(body); }));
+    // Without a request there would be no call either, so the count is checked as well.
+    EXPECT_EQ(server.RequestCount(), before + 1);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST_F(ServerControllerTest, MakeRequestGetSendsAcceptThenAuthorizationAndAlwaysCallsBackOnce) {
@@ -215,6 +238,8 @@
   RefusingPort refusing;
   server.Route("/500", Reply().Status(500).Body("internal"));
   server.Route("/401", Reply().Status(401).Body("who are you"));
+  // The start of a JSON object, which the checks after the loop can tell from an error text.
+  server.Route("/cut", CutShort(R"({"balance":)"));
   struct Case {
     const char* name;
     std::string url;
@@ -224,10 +249,12 @@
       {"401", server.Url("/401")},
       {"no route, 404", server.Url("/nowhere")},
       {"unreachable host", refusing.Url("/wallet")},
+      {"200 cut short", server.Url("/cut")},
   };
   // Filled with two entries per case, GET first and then POST: 0 and 1 belong to the 500 status, 2
-  // and 3 to 401, 4 and 5 to 404, 6 and 7 to the refused connection. The indices used after the
-  // loop depend on this order, so a new case belongs at the end of the list.
+  // and 3 to 401, 4 and 5 to 404, 6 and 7 to the refused connection, 8 and 9 to the reply cut
+  // short. The indices used after the loop depend on this order, so a new case belongs at the end
+  // of the list.
   std::vector<std::string> errors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +278,12 @@
   EXPECT_NE(errors[2].find("401"), std::string::npos) << errors[2];
   EXPECT_EQ(errors[6].find("500"), std::string::npos) << errors[6];
   EXPECT_NE(errors[6], errors[0]);
+  // A reply cut short is a failure of its own: the text is neither the part of the body that
+  // arrived nor the one for a refused connection.
+  for (const std::string& error : {errors[8], errors[9]}) {
+    EXPECT_EQ(error.find("balance"), std::string::npos) << error;
+    EXPECT_NE(error, errors[6]);
+  }
 }
 
 TEST_F(ServerControllerTest, MakeRequestPostSendsTheMapAsAJsonObjectOfStrings) {
@@ -319,6 +352,15 @@
   // An error status (even with an image body) and a body that is no image: no call.
   RunToEnd(ServerController::DownloadImage(server.Url("/missing.png"), keep));
   RunToEnd(ServerController::DownloadImage(server.Url("/page.html"), keep));
+
+  // Two ways of getting too little, no call either. The first sends a complete PNG but announces
+  // more, so only the failed transfer speaks against it. The second is a transfer that ends well
+  // but holds just half a PNG, which the decoder has to refuse.
+  const std::string whole = EncodePng(2, 1, pixels);
+  server.Route("/cut.png", CutShort(whole));
+  server.Route("/half.png", Reply().Body(whole.substr(0, whole.size() / 2)));
+  RunToEnd(ServerController::DownloadImage(server.Url("/cut.png"), keep));
+  RunToEnd(ServerController::DownloadImage(server.Url("/half.png"), keep));
   EXPECT_EQ(images.size(), 2u);
 }
 
@@ -340,8 +382,10 @@
   };
   RunToEnd(ServerController::DownloadImage(server.Url("/avatar.png"), 7, "player-42", callback));
   RunToEnd(ServerController::DownloadImage(server.Url("/gone.png"), 8, "player-43", callback));
-  // The second download ends in a 404, so the one recorded call must be the first, carrying the
-  // index, URL and id it was started with.
+  server.Route("/cut.png", CutShort(EncodePng(1, 1, {0, 0, 0, 255})));
+  RunToEnd(ServerController::DownloadImage(server.Url("/cut.png"), 9, "player-44", callback));
+  // The second download ends in a 404 and the third is cut short, so the one recorded call must be
+  // the first, carrying the index, URL and id it was started with.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].width, 1);
   EXPECT_EQ(calls[0].index, 7);
@@ -353,6 +397,8 @@
 // it, the legacy one is left to finish on its own.
 TEST_F(ServerControllerTest, StoppedRoutineNeverCallsBack) {
   server.Route("/slow", Reply().Body("late").Delay(500ms));
+  // DownloadImage needs a real image: a text would never lead to its callback, stopped or not.
+  server.Route("/slow.png", Reply().Body(EncodePng(1, 1, {0, 0, 0, 255})).Delay(500ms));
   struct Case {
     const char* name;
     // Builds the routine inside the loop, so that each case gets its own counter and starts only
@@ -383,7 +429,8 @@
        0},
       {"DownloadImage",
        [&](int& calls) {
-         return ServerController::DownloadImage(url, [&](std::shared_ptr<RgbaImage>) { ++calls; });
+         return ServerController::DownloadImage(server.Url("/slow.png"),
+                                                [&](std::shared_ptr<RgbaImage>) { ++calls; });
        },
        0},
   };
@@ -407,6 +454,103 @@
     // counter is checked.
     clock.RunFrames(3);
     EXPECT_EQ(calls, 0);
+  }
+}
+
+// One of the seven routines, with a body that leads to its callback if nothing interferes.
+struct RoutineCase {
+  const char* name;
+  std::string body;
+  // Builds the routine for a URL. Its callback counts in the int, which has to outlive the routine.
+  std::function<engine::Routine(const std::string&, int&)> make;
+};
+
+std::vector<RoutineCase> AllRoutines() {
+  const std::string text = "late";
+  const std::string image = EncodePng(1, 1, {0, 0, 0, 255});
+  return {
+      {"getWWW", text,
+       [](const std::string& url, int& calls) {
+         return ServerController::getWWW(url, [&calls](std::string) { ++calls; });
+       }},
+      {"getWWW with auth", text,
+       [](const std::string& url, int& calls) {
+         return ServerController::getWWW(url, "auth", [&calls](std::string) { ++calls; });
+       }},
+      {"postWWW", text,
+       [](const std::string& url, int& calls) {
+         return ServerController::postWWW(url, "{}", [&calls](std::string) { ++calls; });
+       }},
+      {"MakeRequestGET", text,
+       [](const std::string& url, int& calls) {
+         return ServerController::MakeRequestGET(url, "auth",
+                                                 [&calls](bool, std::string) { ++calls; });
+       }},
+      {"MakeRequestPOST", text,
+       [](const std::string& url, int& calls) {
+         return ServerController::MakeRequestPOST(url, {},
+                                                  [&calls](bool, std::string) { ++calls; });
+       }},
+      {"DownloadImage", image,
+       [](const std::string& url, int& calls) {
+         return ServerController::DownloadImage(
+             url, [&calls](std::shared_ptr<RgbaImage>) { ++calls; });
+       }},
+      {"indexed DownloadImage", image,
+       [](const std::string& url, int& calls) {
+         return ServerController::DownloadImage(
+             url, 1, "id",
+             [&calls](std::shared_ptr<RgbaImage>, std::int32_t, std::string, std::string) {
+               ++calls;
+             });
+       }},
+  };
+}
+
+// Whichever way a routine is ended from outside, the answer that arrives later reaches nobody.
+TEST_F(ServerControllerTest, RoutineEndedFromOutsideNeverCallsBack) {
+  struct Ending {
+    const char* name;
+    std::function<void(const engine::RoutineHandle&)> end;
+    std::function<void()> restore;  // makes the host usable for the next round
+  };
+  const std::vector<Ending> endings = {
+      {"routine stopped",
+       [&](const engine::RoutineHandle& handle) { host->StopRoutine(handle); }, [] {}},
+      {"object deactivated",
+       [&](const engine::RoutineHandle&) { hostObject->SetActive(false); },
+       [&] { hostObject->SetActive(true); }},
+      {"component destroyed", [&](const engine::RoutineHandle&) { host->Destroy(); },
+       [&] { host = &hostObject->AddComponent<Host>(); }},
+  };
+  for (const Ending& ending : endings) {
+    for (const RoutineCase& c : AllRoutines()) {
+      SCOPED_TRACE(std::string(ending.name) + ", " + c.name);
+      const std::string id = std::to_string(server.RequestCount());
+      server.Route("/now/" + id, Reply().Body(c.body));
+      server.Route("/late/" + id, Reply().Body(c.body).Delay(300ms));
+
+      // Left alone, the routine does call back for this body. Only that gives the zero below a
+      // meaning.
+      int undisturbed = 0;
+      RunToEnd(c.make(server.Url("/now/" + id), undisturbed));
+      EXPECT_EQ(undisturbed, 1);
+
+      int calls = 0;
+      const size_t before = server.RequestCount();
+      auto handle = host->StartRoutine(c.make(server.Url("/late/" + id), calls));
+      ASSERT_TRUE(RunFramesUntil(clock, [&] { return server.RequestCount() > before; }));
+      EXPECT_TRUE(handle.Running());
+      ending.end(handle);
+      // A destroyed component goes at the end of the frame, so one frame has to pass first.
+      clock.RunFrames(1);
+      EXPECT_FALSE(handle.Running());
+      EXPECT_TRUE(RunFramesUntil(
+          clock, [] { return WebRequestPump::Client().ActiveTransfers() == 0; }));
+      clock.RunFrames(3);
+      EXPECT_EQ(calls, 0);
+      ending.restore();
+    }
   }
 }
 
